When a formatted text is longer than its buffer size allows, the result is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken sequence at the end of a string meant for display. A cut result should end on a whole character, even if it becomes a few bytes shorter, and the warning should state the number of bytes really kept.

`appendCapped` limits a piece by `room`, which is a number of bytes, and returns true when `length > room`. Nothing between the last append and `return result` looks at where the cut fell, because the `if (cut)` branch only writes a warning. ASCII text is safe with that, but a Chinese character or an accented letter takes several bytes, so its first bytes can stay while the rest is lost. These texts come from configuration and end up in the interface: `MapLayerStages.cpp` passes one to `setString`, and `UpgradeDialog.cpp` formats a price with the limit `kPriceSize`. A label probably expects valid UTF-8, so a broken tail risks a stray glyph or a text that is not drawn at all.

I repair the tail once, in the `if (cut)` branch, rather than inside `appendCapped`. If that function gave bytes back, `result` would be shorter than `capacity` after a cut, and a later short piece could slip into the freed room behind the gap. As long as `appendCapped` fills `result` to `capacity`, every later piece finds no room, and the end of `result` is exactly where the cut happened. Results that fit are not touched at all.

The helper `dropPartialCharacter` steps back over continuation bytes to the byte before them and compares how many are present with how many that byte requires. Take the six bytes E6 97 A5 E6 9C AC, two characters of three bytes each, formatted through `%s` with a `capacity` of 5. Today the result is E6 97 A5 E6 9C, and the warning says it was cut to 5 characters. With the change, the second E6 needs two continuation bytes and has one, so the result is E6 97 A5 and the warning says 3 bytes. By contrast, `Level %d` with the value 12 and a `capacity` of 7 gives `Level 1` both before and after.

A cut that happens to fall between two characters must not lose the last one: with a `capacity` of 3, the first character has both of its continuation bytes and stays. With a `capacity` of 2 the result becomes empty, which I prefer to half a character. Bytes that do not form a UTF-8 lead, or continuation bytes with no lead before them, are left alone, since the helper has no basis for judging them. A precision such as `%.4s` still counts bytes as printf does, and I leave that meaning to whoever writes the format.

The warning has to change as well, because `capacity` is no longer always the length kept. It now reports `result.size()` and says bytes, as characters would be the wrong unit here. The limit of `bufferSize - 1` still holds, since the result can only get shorter. Tests should pin down a cut inside a three-byte character, one exactly on a boundary, one in a two-byte or four-byte character, a plain ASCII cut, and a multi-byte text that just fits.

@@ -143,6 +143,33 @@
   return length > room;
 }
 
+[[nodiscard]] bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a UTF-8 lead byte asks for; 0 for any other byte.
+size_t continuationsAfter(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0)
+    return 1;
+  if ((byte & 0xF0) == 0xE0)
+    return 2;
+  if ((byte & 0xF8) == 0xF0)
+    return 3;
+  return 0;
+}
+
+// Removes the UTF-8 character that a cut has left incomplete at the end of the text, if any.
+void dropPartialCharacter(std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && isContinuationByte(text[end - 1])) --end;
+  if (end == 0)
+    return;
+  size_t present = text.size() - end;
+  if (present < continuationsAfter(text[end - 1]))
+    text.resize(end - 1);
+}
+
 }  // namespace
 
 bool ConfigFormat::matches(const std::string& text, const std::vector<Arg>& values) {
@@ -175,7 +202,10 @@
     }
     cut |= appendCapped(result, piece.data(), static_cast<size_t>(length), capacity);
   }
-  if (cut)
-    LOG_WARNING("format text \"%s\" cut to %zu characters", text.c_str(), capacity);
+  if (cut) {
+    // Only here, after the last piece: room freed earlier would be filled by a later piece.
+    dropPartialCharacter(result);
+    LOG_WARNING("format text \"%s\" cut to %zu bytes", text.c_str(), result.size());
+  }
   return result;
 }
